The registry tests say less about the write-back than they seem to. The local store is checked through the instance that is already open, so a list that never reached its file would still pass. After a merge only one of the three files is compared, after the second run only another. The tests for a blocked documents folder and for a damaged file do not check what is saved afterwards. Make these tests check what is really on disk, in each place that should hold the list, and cover a damaged file while other places hold keys.

The weak point is `stored()`. It calls `LocalStore::open("quorvelinstalledList")` and reads `list` from whatever comes back. `open` returns the same open store for the same name until `closeAllForTest()` is called, and a failed write keeps the value in memory. So when a test asks what the store holds right after a `StorageInstalledGames` has run, it gets the in-memory value, not the content of the store's file.

Take the first-run test with the key `own`, and suppose the store's write fails. Under the present lines `stored()` returns `own` from memory and the check passes, although nothing is on the device. If `stored()` closes the open stores first, the next `open` reads the disk, `get("list")` gives null, and the test fails. That is the result I want, because these tests exist to check persistence.

A null value needs care too. Today `get<std::string>()` on a JSON null throws, which ends the test with a type error instead of a readable failure. I check `is_string()` with an `EXPECT_TRUE` that prints the dumped value, and return an empty string otherwise. This matches how `read()` treats a file it cannot read: it records a failure and lets the remaining checks run.

The second gap is coverage of the places. The merge test seeds three files and the store, but after the first run it reads back only `home`, and after the second run only `app`. The second run is the interesting one: its list in memory is `own,eee,ddd,ccc,aaa,bbb`, while the saved list should stay `bbb,aaa,ccc,ddd,eee,own` because the key is already known. If a fault wrote the reversed list to `home` or to the store alone, the present check on `app` would not notice. Comparing the three files and the store after both runs does notice it.

I could repeat the loop from the first-run test wherever it is needed, but four checks with the same shape belong in one fixture helper. `expectEverywhere` takes the expected list and a short text saying when the check happens. The merge test calls it twice with the same list, so without that text a failure reported from inside the helper would not say which run it belongs to. In the same test, the seeding of the store discards its `Status` with a `(void)` cast. I assert it instead, since a seed that never reaches the disk undermines a test about the disk.

The blocked documents folder needs separate checks, because `expectEverywhere` would be wrong there: `home` must keep `hhh`, and no list can exist under `Documents`. The test's name promises that the app's own places are used, yet it only looks at the `externalAllowed()` flag, the list in memory, `home` and the trace. With `aaa` in the app's file and the key `own`, both that file and the store should end up with `aaa,own`. I also read `Documents` back as plain bytes and expect `not a folder`, so that an implementation which clears the obstacle away is caught.

The damaged file has a header that counts 64 bytes while only the 5 bytes of `short` follow. The present test checks that the list in memory is `own` and stops there, so the broken file could stay on disk unnoticed. The key is new in that case, and the registry writes its list to every place when the key is new, so afterwards `own` should be readable from each file and from the store. I add a second case where `app` is damaged, `Documents` holds `ccc` and `home` holds `ddd`. The expected list is `ccc,ddd,own`, in memory and in every place. This separates counting a damaged file as empty from giving up on the places after it.

Both damage cases need the same setup, so it moves into a fixture helper, `damage`, together with the remark about the explicit length that protects the leading zero byte. The helper also asserts that `readUtfStringFile` refuses the file it has just written. Without that, a change in the reader could turn the damage cases into ordinary ones without anyone noticing.

One thing I considered is whether closing the stores in the middle of a test disturbs a registry that still exists. `StorageInstalledGames` keeps only its keys and a flag as members, so it holds no store that could go stale, and the merge test calls `restart()` before it builds its second registry anyway. The expectations on the lists in memory stay as they are. The new ones rely on the documented rule that a new key is written back to every place, limited to the app's own file and the store when the documents folder is unusable. That limit is what the existing test name already states, so I expect the implementation to follow it.

@@ -30,14 +30,32 @@
     EXPECT_TRUE(platform::readUtfStringFile(listFile(place), text)) << place;
     return text;
   }
-  std::string stored() { return platform::LocalStore::open("quorvelinstalledList")->get("list").get<std::string>(); }
+  // The store is opened afresh, so this is the list in its file and not the one kept in memory.
+  std::string stored() {
+    platform::LocalStore::closeAllForTest();
+    const auto list = platform::LocalStore::open("quorvelinstalledList")->get("list");
+    EXPECT_TRUE(list.is_string()) << list.dump();
+    return list.is_string() ? list.get<std::string>() : std::string();
+  }
+  // Each of the three files and the store must hold this list.
+  void expectEverywhere(const std::string& list, const char* when) {
+    for (const char* place : {"app", "Documents", "home"}) EXPECT_EQ(read(place), list) << place << ", " << when;
+    EXPECT_EQ(stored(), list) << "store, " << when;
+  }
+  // Leaves a list file whose header counts 64 bytes while only 5 follow.
+  void damage(const char* place) {
+    std::filesystem::create_directories(std::filesystem::path(listFile(place)).parent_path());
+    // The explicit length keeps the leading zero byte, which would end a plain literal at once.
+    ASSERT_TRUE(platform::writeBytesAtomic(listFile(place), std::string("\x00\x40", 2) + "short"));
+    std::string text;
+    ASSERT_FALSE(platform::readUtfStringFile(listFile(place), text)) << place;
+  }
 };
 
 TEST_F(Registry, TheFirstAppOnADeviceWritesItsKeyToEveryPlace) {
   StorageInstalledGames registry("own");
   EXPECT_EQ(registry.istalledGames(), "own");
-  for (const char* place : {"app", "Documents", "home"}) EXPECT_EQ(read(place), "own");
-  EXPECT_EQ(stored(), "own");
+  expectEverywhere("own", "after the first run");
   EXPECT_TRUE(platform::fileExists(file("Documents/quorvelinstalledList/support.tss")));
 }
 
@@ -48,18 +66,19 @@
   put("app", "aaa,bbb");
   put("Documents", "ccc,,x,aaa");
   put("home", "ddd");
-  (void)platform::LocalStore::open("quorvelinstalledList")->set("list", "eee,ccc");
+  ASSERT_TRUE(platform::LocalStore::open("quorvelinstalledList")->set("list", "eee,ccc"));
   StorageInstalledGames registry("own");
   // Each source's keys join from its last to its first; short pieces and repeats drop.
   EXPECT_EQ(registry.istalledGames(), "bbb,aaa,ccc,ddd,eee,own");
-  EXPECT_EQ(read("home"), "bbb,aaa,ccc,ddd,eee,own");
+  expectEverywhere("bbb,aaa,ccc,ddd,eee,own", "after the first run");
 
   restart();
   StorageInstalledGames again("own");
   // Read backwards again, the list from the last run turns round; the other places add nothing
   // new.
   EXPECT_EQ(again.istalledGames(), "own,eee,ddd,ccc,aaa,bbb");
-  EXPECT_EQ(read("app"), "bbb,aaa,ccc,ddd,eee,own");  // the key was known: nothing written
+  // The key was known, so nothing is written: no place holds the list turned round.
+  expectEverywhere("bbb,aaa,ccc,ddd,eee,own", "after the second run");
 }
 
 TEST_F(Registry, WithoutTheDocumentsFolderOnlyTheAppsOwnPlacesAreUsed) {
@@ -73,15 +92,30 @@
   EXPECT_FALSE(registry.externalAllowed());
   EXPECT_EQ(registry.istalledGames(), "aaa,own");
   EXPECT_EQ(read("home"), "hhh");
+  // The new key still reaches the app's own file and the store; the file in the way stays.
+  EXPECT_EQ(read("app"), "aaa,own");
+  EXPECT_EQ(stored(), "aaa,own");
+  std::string blocker;
+  EXPECT_TRUE(platform::readBytes(file("Documents"), blocker));
+  EXPECT_EQ(blocker, "not a folder");
   EXPECT_EQ(trace.count("ERROR in StorageInstalledGames"), 0);
 }
 
 TEST_F(Registry, ADamagedFileCountsAsEmpty) {
-  std::filesystem::create_directories(std::filesystem::path(listFile("app")).parent_path());
-  // The explicit length keeps the leading zero byte, which would end a plain literal at once.
-  ASSERT_TRUE(platform::writeBytesAtomic(listFile("app"), std::string("\x00\x40", 2) + "short"));
+  damage("app");
   StorageInstalledGames registry("own");
   EXPECT_EQ(registry.istalledGames(), "own");
+  expectEverywhere("own", "after the damaged file");
+}
+
+// The places after the damaged one are still read, and the damaged file gets the whole list.
+TEST_F(Registry, ADamagedFileIsReplacedWithTheKeysOfTheOtherPlaces) {
+  damage("app");
+  put("Documents", "ccc");
+  put("home", "ddd");
+  StorageInstalledGames registry("own");
+  EXPECT_EQ(registry.istalledGames(), "ccc,ddd,own");
+  expectEverywhere("ccc,ddd,own", "after the damaged file");
 }
 
 }  // namespace
